The tests of plcsim on a real line spell out the same exchange checks by hand: a read is answered at full length, a frame comes back exactly, or the line stays silent. Building a frame with its CRC is repeated just as often. When a length or silence check fails, it reports only a size or a false condition, not the bytes that came, which matter most for a line fault. State each kind of check once and have its failures show the request and the reply. Test names, the frames sent and the strictness of the checks must stay as they are.

The checks I am looking at ask one of three questions about an exchange with plcsim. Did a read of two registers get a reply of `kReadTwoReply` bytes? Did a particular frame come back? Did nothing come back? Each test spells its question out again from `Exchange`, a length argument and a comparison, so a reader has to decode the expression before seeing what the test means.

The repetition also allows small mistakes. An exact comparison needs the expected frame twice, once for its size and once for its text. The echo check names `code1` three times, and the `code5` and `write7` checks have the same shape. In the fixed-address test the expected length is the literal 7, which has to agree with a frame written on the next line. That frame has five bytes plus a two-byte CRC, so 7 is correct, but only counting confirms it.

The failure output is the more practical weakness. `EXPECT_TRUE(sim_->Exchange(withTrailer, 0).empty())` can only say that the value is false where true is expected. The bytes that plcsim sent are in a temporary that is gone by then. For a device that should be silent, those bytes are the first thing I want, because an exception reply and a normal reply point to quite different faults.

The length checks have a similar gap. If plcsim answers `kReadTwo` with a five-byte frame, the present assertion reports 5 against 9. Five bytes is the length of a standard exception reply, so the code inside it would probably explain the failure, yet it is not printed. The exact comparisons do better, since they already go through `SpacedHex`, but they show the reply without the request.

I therefore want one function per question, each returning `::testing::AssertionResult`: `AnswersReadOfTwo`, `RepliesWith` and `StaysSilent`. They share `Outcome`, which turns a verdict into success or into a message with the expectation, the request and the reply. The assertion stays in the test body, so GoogleTest still reports the line of the test that failed, and a call can still stream its own explanation.

Void helpers with `EXPECT_EQ` inside would be the obvious alternative. They would report a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. They would also not fit the first test, where the opening exchange is an `ASSERT_EQ` that must end the test when the device is not up and reading. With an `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I also consider putting the helpers into a fixture derived from `PlcsimTest`. The tests would then need a new suite name, because GoogleTest does not accept two fixture classes under one suite name, and any filter on the present names would stop matching. `PlcsimTest` itself lives in a shared header, which this work does not need to touch. Free functions in the unnamed namespace that take a `PlcsimProcess&` avoid both problems, and the tests pass `*sim_`.

The waiting behaviour has to stay the same. `Exchange` collects bytes until the expected count has come or its bounded wait has passed, and a count of 0 waits the whole time. `StaysSilent` therefore still passes 0, `AnswersReadOfTwo` passes `kReadTwoReply`, and `RepliesWith` passes `expected.size()`. For the fixed-address read, that last value is 7, the same as the literal it replaces.

Strictness stays the same as well. `RepliesWith` compares the byte vectors directly instead of their text. `SpacedHex` renders every byte in order, so equal text and equal bytes should mean the same thing here. `AnswersReadOfTwo` still judges the length alone. Requiring the register contents there would be a stronger check, but that is a separate decision, and I do not want to mix it into a cleanup.

Take the trailing-byte test as an example. It sends `01 03 00 00 00 02 C4 0B 00` and expects silence. Suppose plcsim wrongly replies with `01 83 01` and a CRC. The present line says only that `empty()` is false. The new line fails in the same case, but its message reads "expected no reply", followed by the request in hex and the five reply bytes in hex. When nothing comes, both versions pass.

Now take a read of `kReadTwo` that gets no answer at all. The present check compares a size of 0 with 9 and fails. `AnswersReadOfTwo` also fails, with "expected 9 bytes", the request, and "reply none". I print the word "none" because an empty hex string at the end of a message is easy to overlook. When nine bytes arrive, both versions pass.

The nested call `WithTestCrc(Frame(...))` is the other repetition, and it appears in nearly every request and expected frame here. `RtuFrame` takes the text and does both steps, so the table of unsupported functions and the baud-code requests become easier to scan. `kReadTwo` keeps its written-out CRC, `C4 0B`. It is a complete printed frame, and computing its CRC would remove an independent value for no gain.

One exchange does not fit the helpers. The retry loop in the first test assigns the reply to a variable, because its condition compares that reply with `expected` to decide whether another attempt is needed. A helper that returns only a verdict would lose the bytes. That call stays a plain `Exchange`, and only the frames around it are built with `RtuFrame`.

No new test case is needed, since the existing ones exercise all three helpers on their passing side. What they should continue to pin down is the order of events in the baud test: the echo of code 1 at the old speed, silence at 9600, an answer at 19200, and an answer again after code 5. I keep that sequence and both of its streamed explanations. The failure text is worth checking once by hand, by temporarily giving one call a wrong expected frame.

@@ -21,20 +21,55 @@
 const Bytes kReadTwo = Frame("01 03 00 00 00 02 C4 0B");
 constexpr std::size_t kReadTwoReply = 9;
 
+// "01 07" as bytes, with the CRC appended.
+Bytes RtuFrame(const std::string& text) {
+    return WithTestCrc(Frame(text));
+}
+
+// The verdict on one exchange; a failure shows what was expected, sent and received.
+::testing::AssertionResult Outcome(bool ok, const std::string& expected, const Bytes& request,
+                                   const Bytes& reply) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "\nrequest " << SpacedHex(request) << "\nreply "
+           << (reply.empty() ? "none" : SpacedHex(reply));
+}
+
+// `request` reads two registers and gets a reply of the full length.
+::testing::AssertionResult AnswersReadOfTwo(PlcsimProcess& sim, const Bytes& request) {
+    const Bytes reply = sim.Exchange(request, kReadTwoReply);
+    return Outcome(reply.size() == kReadTwoReply, std::to_string(kReadTwoReply) + " bytes",
+                   request, reply);
+}
+
+// `request` gets exactly `expected` back; for the echo of a write the two are the same.
+::testing::AssertionResult RepliesWith(PlcsimProcess& sim, const Bytes& request,
+                                       const Bytes& expected) {
+    const Bytes reply = sim.Exchange(request, expected.size());
+    return Outcome(reply == expected, SpacedHex(expected), request, reply);
+}
+
+// Nothing comes back for `request` in the whole reply wait.
+::testing::AssertionResult StaysSilent(PlcsimProcess& sim, const Bytes& request) {
+    const Bytes reply = sim.Exchange(request, 0);
+    return Outcome(reply.empty(), "no reply", request, reply);
+}
+
 TEST_F(PlcsimTest, AnotherStationsReplyThenARequest30MsLaterAreTwoFrames) {
     Start({});
     // Served once first, so plcsim is reading the line when the two frames come.
-    ASSERT_EQ(sim_->Exchange(kReadTwo, kReadTwoReply).size(), kReadTwoReply);
+    ASSERT_TRUE(AnswersReadOfTwo(*sim_, kReadTwo));
     // Station 2's reply to a read of one register, then our request after 30 ms of silence:
     // many times 3.5 characters at 9600 baud (4 ms), far less than a 100 ms frame timeout.
     // A loaded machine may keep plcsim off the processor for the whole gap, so that both
     // frames reach it in one read; a few tries tell such a chance merge from the merge a
     // too-long frame timeout makes every time.
-    const Bytes expected = WithTestCrc(Frame("01 03 04 10 00 10 01"));
+    const Bytes expected = RtuFrame("01 03 04 10 00 10 01");
     Bytes reply;
     for (int attempt = 0; attempt < 3 && reply != expected; ++attempt) {
         SCOPED_TRACE(attempt);
-        ASSERT_TRUE(sim_->Write(WithTestCrc(Frame("02 03 02 12 34"))));
+        ASSERT_TRUE(sim_->Write(RtuFrame("02 03 02 12 34")));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         reply = sim_->Exchange(kReadTwo, kReadTwoReply);
     }
@@ -45,8 +80,8 @@
     Start({});
     Bytes withTrailer = kReadTwo;
     withTrailer.push_back(0x00);
-    EXPECT_TRUE(sim_->Exchange(withTrailer, 0).empty());
-    EXPECT_EQ(sim_->Exchange(kReadTwo, kReadTwoReply).size(), kReadTwoReply);
+    EXPECT_TRUE(StaysSilent(*sim_, withTrailer));
+    EXPECT_TRUE(AnswersReadOfTwo(*sim_, kReadTwo));
 }
 
 struct UnsupportedCase {
@@ -60,63 +95,60 @@
 
 TEST_P(PlcsimUnsupported, GetsExceptionIllegalFunction) {
     Start({});
-    const Bytes reply = sim_->Exchange(GetParam().request, GetParam().exception.size());
-    EXPECT_EQ(SpacedHex(reply), SpacedHex(GetParam().exception));
+    EXPECT_TRUE(RepliesWith(*sim_, GetParam().request, GetParam().exception));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, PlcsimUnsupported,
                          ::testing::Values(UnsupportedCase{"ReadDeviceIdentification",
-                                                           WithTestCrc(Frame("01 2B 0E 01 00")),
-                                                           WithTestCrc(Frame("01 AB 01"))},
+                                                           RtuFrame("01 2B 0E 01 00"),
+                                                           RtuFrame("01 AB 01")},
                                            UnsupportedCase{"ReadExceptionStatus",
-                                                           WithTestCrc(Frame("01 07")),
-                                                           WithTestCrc(Frame("01 87 01"))}),
+                                                           RtuFrame("01 07"),
+                                                           RtuFrame("01 87 01")}),
                          ravelin_test::RowName());
 
 TEST_F(PlcsimTest, UnsupportedFunctionToAnotherStationStaysSilent) {
     Start({});
-    EXPECT_TRUE(sim_->Exchange(WithTestCrc(Frame("02 2B 0E 01 00")), 0).empty());
+    EXPECT_TRUE(StaysSilent(*sim_, RtuFrame("02 2B 0E 01 00")));
 }
 
 TEST_F(PlcsimTest, SilentWhileTheLineRunsAtAnotherSpeed) {
     Start({"--line", "19200,E,8,1", "--address", "7"});
-    const Bytes request = WithTestCrc(Frame("07 03 00 00 00 02"));
+    const Bytes request = RtuFrame("07 03 00 00 00 02");
     ASSERT_TRUE(sim_->SetBaud(9600));
-    EXPECT_TRUE(sim_->Exchange(request, 0).empty());
+    EXPECT_TRUE(StaysSilent(*sim_, request));
     ASSERT_TRUE(sim_->SetBaud(19200));
     // A pty keeps no parity, so only the speed tells the two apart.
-    EXPECT_EQ(sim_->Exchange(request, kReadTwoReply).size(), kReadTwoReply);
+    EXPECT_TRUE(AnswersReadOfTwo(*sim_, request));
 }
 
 TEST_F(PlcsimTest, ANewBaudCodeMovesTheDeviceOnceItsReplyIsOut) {
     Start({"--line", "9600", "--address", "7"});
-    const Bytes read = WithTestCrc(Frame("07 03 00 00 00 02"));
-    const Bytes code1 = WithTestCrc(Frame("07 06 4D 01 00 01"));
+    const Bytes read = RtuFrame("07 03 00 00 00 02");
+    const Bytes code1 = RtuFrame("07 06 4D 01 00 01");
     ASSERT_TRUE(sim_->SetBaud(9600));
-    EXPECT_EQ(SpacedHex(sim_->Exchange(code1, code1.size())), SpacedHex(code1))
-        << "the echo still goes out at the old speed";
-    EXPECT_TRUE(sim_->Exchange(read, 0).empty()) << "silent at 9600 after code 1";
+    EXPECT_TRUE(RepliesWith(*sim_, code1, code1)) << "the echo still goes out at the old speed";
+    EXPECT_TRUE(StaysSilent(*sim_, read)) << "silent at 9600 after code 1";
     ASSERT_TRUE(sim_->SetBaud(19200));
-    EXPECT_EQ(sim_->Exchange(read, kReadTwoReply).size(), kReadTwoReply);
+    EXPECT_TRUE(AnswersReadOfTwo(*sim_, read));
     // A code outside the table is stored but leaves the speed as it is.
-    const Bytes code5 = WithTestCrc(Frame("07 06 4D 01 00 05"));
-    EXPECT_EQ(SpacedHex(sim_->Exchange(code5, code5.size())), SpacedHex(code5));
-    EXPECT_EQ(sim_->Exchange(read, kReadTwoReply).size(), kReadTwoReply);
+    const Bytes code5 = RtuFrame("07 06 4D 01 00 05");
+    EXPECT_TRUE(RepliesWith(*sim_, code5, code5));
+    EXPECT_TRUE(AnswersReadOfTwo(*sim_, read));
 }
 
 TEST_F(PlcsimTest, FixedAddressAnswersTheWriteAndKeepsItsAddress) {
     Start({"--fixed-address", "--address", "4"});
-    const Bytes write7 = WithTestCrc(Frame("00 06 4D 00 00 07"));
-    EXPECT_EQ(SpacedHex(sim_->Exchange(write7, write7.size())), SpacedHex(write7));
-    EXPECT_TRUE(sim_->Exchange(WithTestCrc(Frame("07 03 00 00 00 02")), 0).empty());
-    EXPECT_EQ(SpacedHex(sim_->Exchange(WithTestCrc(Frame("00 03 4D 00 00 01")), 7)),
-              SpacedHex(WithTestCrc(Frame("00 03 02 00 04"))));
+    const Bytes write7 = RtuFrame("00 06 4D 00 00 07");
+    EXPECT_TRUE(RepliesWith(*sim_, write7, write7));
+    EXPECT_TRUE(StaysSilent(*sim_, RtuFrame("07 03 00 00 00 02")));
+    EXPECT_TRUE(RepliesWith(*sim_, RtuFrame("00 03 4D 00 00 01"), RtuFrame("00 03 02 00 04")));
 }
 
 TEST_F(PlcsimTest, WithoutLineAnswersAtAnySpeed) {
     Start({});
     ASSERT_TRUE(sim_->SetBaud(19200));
-    EXPECT_EQ(sim_->Exchange(kReadTwo, kReadTwoReply).size(), kReadTwoReply);
+    EXPECT_TRUE(AnswersReadOfTwo(*sim_, kReadTwo));
 }
 
 std::string Output(const std::string& command) {
